When DBF_SAVE_ON_CLOSE is set and the last live client closes, ObjectClose calls Save once, ignores its result and leaves the region. If that save fails for a passing reason, such as a briefly full disk, every change since the previous save is lost. Make the close try a failed save again, a small fixed number of times with a short pause, while the image still exists. Other processes must not be locked out during the pause. If the last try fails too, the close should trace the error and finish, still returning 0.

In ObjectClose the condition on DBF_SAVE_ON_CLOSE, FileName, pHeader and Clients leads to a bare call of Save whose tERROR is dropped. The next statement is CloseMappedFile, which removes the region's name when no live holder is left. The condition requires Clients to be 1, so this is exactly the case in which the shared image disappears. One failed write therefore discards the data that the flag is meant to keep, and the close still returns 0.

Many reasons for a failed save are short-lived: a full disk that is being cleaned, a shortage of memory or of file descriptors. The image is intact until CloseMappedFile runs, so the cheapest remedy is to postpone the detach and call Save again. Three tries with 100 ms between them seem right to me. That covers a brief shortage, and a path that can never be written costs the closer only 200 ms of pauses on top of the saves themselves.

The main design question is what happens to the database mutex during the pause. It is one lock for every object of every process, and the record methods wait for it for only 500 ms. Sleeping inside the body passed to RunMethod would make unrelated callers stall or time out because of one unwritable file. I therefore let the body return without detaching, so that RunMethod releases the lock, and I sleep in the surrounding loop. That loop already exists for errTIMEOUT, so a further try is one more reason to go round it.

Releasing the lock means that the earlier test of Clients no longer holds when the next try begins. Another object can join the image during the pause. The whole condition must be evaluated again under the new lock, after ReapDeadHolders, and moving it into a small function, SavesOnClose, keeps the body readable. If Clients is now 2, this object simply detaches and the other one keeps the image alive, which is the rule that two open objects follow today. The closing object stays counted while it pauses, so a newcomer that closes first sees 2 and leaves the save to it.

I considered writing the image to a second file beside FileName when the save fails. That would create a file that no caller asked for and that nothing would read back, and it would often fail for the same reason as the first write. I also considered returning the error from ObjectClose, but its contract is to return 0 always, and the object goes away regardless. A bounded number of tries followed by a trace fits the existing contract.

Not every negative result deserves another try. errNOTHING_TO_DO says that there was no work, so repeating the call cannot help and reporting a lost database would be wrong. I have not confirmed whether Save can return it, but excluding it is harmless. I do not try to sort the other codes into permanent and temporary ones, because errGENERIC_FAILURE probably covers both kinds.

The fault guard needs some care, since a fault jumps out of the body and a local variable changed inside it may then hold either value. I count saves_left down outside the guarded body, and save_again is looked at only when closed is not negative. A fault therefore still ends the loop through the existing break and leads to LeaveMappedFile, as does a lock that fails for a reason other than a time-out. On a time-out the body never runs, so save_again is still false, the waiting trace is written as before, and no try is used up.

Take an object with Flags 0x10, a FileName and Clients 1, whose first Save returns errGENERIC_FAILURE and whose second would return 0. At present there is one call, the result is discarded, CloseMappedFile runs and the image is gone. With the change, saves_left is 3 at the first failure, so the object stays attached, the lock is released and the thread sleeps 100 ms. The second try finds Clients still 1, saves successfully and detaches.

If Save returns errGENERIC_FAILURE three times, the third failure happens with saves_left at 1. The body then writes one error trace ending in Error=0x80000040 and goes on to CloseMappedFile, and the close returns 0. A close whose first save succeeds, or which does not have to save at all, goes through the loop once with no pause. The comment above the loop has to say that the lock is let go after a failed save, because it now describes only a single try.

A test should make FileName unwritable, start the close on another thread, make the path writable during the first pause and then check that the file loads with the expected records. A second test should keep the path unwritable and check for a return of 0, the final trace and a region that is gone. A third should join the image from another object during a pause and check that its records are still there after the first object has closed.

@@ -1,4 +1,7 @@
 #include "module/object.h"
+
+#include <chrono>
+#include <thread>
 
 #include "module/frame.h"
 #include "module/methods.h"
@@ -23,6 +26,24 @@
 constexpr uint32_t kWorldSubAuthority = 0;
 constexpr uint32_t kGenericAll = 0x10000000;
 constexpr int32_t kCodepageAnsi = -12;
+
+// How often the last client's close tries to save the database, and the
+// pause after a failed try. The database mutex is free during the pause:
+// the other processes' methods wait for it no longer than for one save.
+constexpr uint32_t kCloseSaveTries = 3;
+constexpr std::chrono::milliseconds kCloseSavePause{100};
+
+// Whether the close of this object has to save the database: the flag asks
+// for it, there is a file to save to, and no other live client is left.
+// Under the database mutex, once the dead holders are reaped.
+bool SavesOnClose(const DatabaseData* d) {
+  return (ReadProperty(d->Flags) & DBF_SAVE_ON_CLOSE) != 0 && d->FileName[0] != '\0' &&
+         d->pHeader != nullptr && d->pHeader->Clients == 1;
+}
+
+// Whether a save with this result is worth another try. Nothing to do is
+// no failure: another try would find as little.
+bool SaveFailed(tERROR saved) { return saved < 0 && saved != errNOTHING_TO_DO; }
 
 }  // namespace
 
@@ -63,19 +84,38 @@
   DatabaseData* d = Data(obj);
   // The lock is held from the test of Clients to the end of the detach, so
   // that of two objects closing at once exactly one sees itself as the last
-  // client. Save takes the same (recursive) lock again.
+  // client. Save takes the same (recursive) lock again. After a failed save
+  // the object stays attached and lets the lock go for a pause; the next try
+  // tests Clients afresh, for another object may have joined meanwhile.
   tERROR closed = errTIMEOUT;
+  uint32_t saves_left = kCloseSaveTries;
   for (;;) {
+    bool save_again = false;
     const MethodFrame frame = {"ObjectClose", close_lock_wait_ms, false, false, false};
     closed = RunMethod(obj, frame, [&](tERROR) {
       // Holders that died are no clients: the last live one saves.
       ReapDeadHolders(obj);
-      if ((ReadProperty(d->Flags) & DBF_SAVE_ON_CLOSE) != 0 && d->FileName[0] != '\0' &&
-          d->pHeader != nullptr && d->pHeader->Clients == 1)
-        Save(obj, d->FileName);
+      if (SavesOnClose(d)) {
+        const tERROR saved = Save(obj, d->FileName);
+        if (SaveFailed(saved)) {
+          // The image goes with its last client: no detach before the last try.
+          if (saves_left > 1) {
+            save_again = true;
+            return tERROR{0};
+          }
+          Trace(obj, kTraceError,
+                "velk\tObjectClose: Cannot save the database, giving up. Error=0x%08X", saved);
+        }
+      }
       CloseMappedFile(obj);
       return tERROR{0};
     });
+    // After a fault save_again says nothing: the result is looked at first.
+    if (closed >= 0 && save_again) {
+      --saves_left;
+      std::this_thread::sleep_for(kCloseSavePause);
+      continue;
+    }
     if (closed != errTIMEOUT) break;
     Trace(obj, kTraceError, "velk\tObjectClose: still waiting for the database mutex");
   }
